When an encoder's header stream repeats a parameter set, the decoder configuration record stores every copy, and enough copies make the stream be refused altogether. Byte-identical repeats should be recorded once, in order of first appearance, so that the record stays small and such streams are accepted.

Today BuildAvcDecoderConfiguration pushes each type 7 unit of at least four bytes into sps and each type 8 unit into pps, without comparing it to the units already collected. H.264 start-code streams may repeat their parameter sets, for example before each key frame, and the repeats tell a decoder nothing new. They still count towards the limits of 31 and 255, so a stream can be refused for its repetition and not for the number of sets it really uses.

Take the units 67 64 00 1F, 68 EE, 67 64 00 1F, 68 EE. At present sps and pps each end up with two entries, and with the new check each holds one. With 32 copies of 67 64 00 1F and one 68 EE, sps.size() is 32 today, which exceeds 31, so the function returns an empty vector. After the change sps.size() is 1, and the size check lets the stream through.

I compare whole units and not parameter set ids. Reading an id would mean parsing Exp-Golomb fields, and two sets with the same id but different contents would force a choice about which one wins. Both of those stay in the vectors as they do now. Raising the limits is no alternative, because the count field of the record is what bounds them. Filtering in SplitAnnexB would be wrong too, since AnnexBToLengthPrefixed probably relies on getting all units of a packet. A linear scan is enough, because the lists are short in practice and the check belongs before the limits are tested.

The first copy is the one kept, so the relative order of distinct sets does not change, and a stream without repeats fills the vectors as before. CImageCompressionQT7 writes the record out through AppendTaggedBlock, so for headers with repeats that block becomes shorter. A test should pin down that doubled headers give the same record as single ones, that 32 identical sequence sets are accepted, that 32 distinct ones are still refused, and that two sets differing in one byte are both kept.

@@ -18,6 +18,16 @@
     if (i + 4 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1)
         return 4;
     return 0;
+}
+
+// Adds a parameter set unless an identical one is already in the list, so the first copy keeps its
+// place. Sets that differ in any byte are all kept, even if they share an id.
+void AddDistinct(std::vector<std::vector<uint8_t>>& sets, std::vector<uint8_t>&& unit) {
+    for (const auto& known : sets) {
+        if (known == unit)
+            return;
+    }
+    sets.push_back(std::move(unit));
 }
 
 }  // namespace
@@ -54,10 +64,12 @@
         // picture parameter set. A sequence set needs four bytes because its bytes 1 to 3 feed the
         // record.
         const int type = unit[0] & 0x1F;
+        // Streams may repeat their sets, for example before each key frame. Repeats are dropped
+        // here so that they do not count towards the limits below.
         if (type == 7 && unit.size() >= 4)
-            sps.push_back(std::move(unit));
+            AddDistinct(sps, std::move(unit));
         else if (type == 8)
-            pps.push_back(std::move(unit));
+            AddDistinct(pps, std::move(unit));
     }
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255)
         return {};
